The processor-time check that reports a stalled question or a slow refusal of settings hands its measurement back through a variable that each caller must declare beforehand. When the limit is not exceeded, that variable still holds a number, sometimes wall-clock time and sometimes processor time. A caller should get a duration only when the limit really was exceeded, with verdicts and failure messages unchanged, so the check cannot be misread.

`ThreadClock::over` answers two questions at once. It returns whether more than `limit` milliseconds of processor time passed, and it writes the milliseconds into the reference parameter `took`. Both callers in `LLVMFuzzerTestOneInput` therefore have to open with `if (qint64 took = 0; clock.over(questionLimit, took))`, where the zero has no meaning and exists only so that there is something to pass. The reader has to work out that `took` is an output and that the condition is the part after the semicolon.

The out-parameter is also loosely defined. `over` first stores wall-clock milliseconds in `took`, and only if these exceed the limit does it overwrite them with processor time. With a limit of 500, a wall time of 120 ms returns false and leaves 120, a wall-clock figure, in `took`. A wall time of 620 ms with 180 ms of processor time also returns false, but leaves 180, a processor-time figure. The comment only says "the milliseconds in `took`", which does not tell these cases apart. Neither caller uses the value after a false result, so nothing goes wrong today, but the signature invites it.

I make `over` return `std::optional<qint64>`: the processor time when it exceeds the limit, and nothing otherwise. Both examples above then give an empty result. With 900 ms of wall time and 730 ms of processor time, the present code returns true with `took` at 730, and the new code returns an optional holding 730, so the failure detail is "730 ms" either way. Each caller declares the result in the `if` condition itself and dereferences it in the message. Returning a plain `qint64` and letting the callers compare would be shorter, but it would force the thread clock to be read every time or bring back the ambiguity about which clock the number comes from. A struct with a flag and a number would only rebuild what `std::optional` already offers.

The order of the two readings has to stay: the wall clock is checked first, and the thread's processor time is read only when the wall time is past the limit. Both comparisons keep their boundary, so exactly 500 ms is still within the limit. The subtraction and the division by 1000000 occur once per clock, so I give them a small private helper, `millisecondsSince`, which takes the clock and its starting value. That leaves `over` as two readings and two comparisons, and no local variable changes its meaning halfway through.

An optional converts to true when it holds a value, whatever that value is, so the condition at the callers does not depend on the number being nonzero. The refusal path still returns -1 when the check passes. A test of this class would pin down three cases: wall time within the limit gives nothing, wall time past it with little processor time gives nothing, and processor time past it gives that processor time rather than the wall time.

@@ -139,17 +139,24 @@
     ThreadClock() : startedThread(now(CLOCK_THREAD_CPUTIME_ID)), startedWall(now(CLOCK_MONOTONIC))
     {
     }
-    // Whether more than `limit` ms of processor time passed; the milliseconds in `took`.
-    bool over(qint64 limit, qint64& took) const
-    {
-        took = (now(CLOCK_MONOTONIC) - startedWall) / 1000000;
+    // The milliseconds of processor time that passed, when they are more than `limit`; nothing
+    // otherwise.
+    std::optional<qint64> over(qint64 limit) const
+    {
+        if (millisecondsSince(CLOCK_MONOTONIC, startedWall) <= limit)
+            return std::nullopt;
+        const qint64 took = millisecondsSince(CLOCK_THREAD_CPUTIME_ID, startedThread);
         if (took <= limit)
-            return false;
-        took = (now(CLOCK_THREAD_CPUTIME_ID) - startedThread) / 1000000;
-        return took > limit;
+            return std::nullopt;
+        return took;
     }
 
 private:
+    // `started` is an earlier now() of the same clock.
+    static qint64 millisecondsSince(clockid_t clock, qint64 started)
+    {
+        return (now(clock) - started) / 1000000;
+    }
     static qint64 now(clockid_t clock)
     {
         timespec t{};
@@ -496,8 +503,8 @@
     // From the form's check of the settings on, as a user waits for the question.
     const ThreadClock clock;
     if (!configure(module, settings)) {
-        if (qint64 took = 0; clock.over(questionLimit, took))
-            fail("refusing the settings took too long", QStringLiteral("%1 ms").arg(took));
+        if (const std::optional<qint64> took = clock.over(questionLimit))
+            fail("refusing the settings took too long", QStringLiteral("%1 ms").arg(*took));
         return -1; // refused by the form: nothing more to learn from this input
     }
     // The module's engine starts afresh whether or not the settings changed, so that nothing
@@ -513,8 +520,8 @@
     h.window->nextQuestion();
     // The window must not stall: a question that takes longer is a finding of its own, well
     // before libFuzzer's time-out, which is kept for inputs that hang.
-    if (qint64 took = 0; clock.over(questionLimit, took))
-        fail("a question took too long", QStringLiteral("%1 ms").arg(took));
+    if (const std::optional<qint64> took = clock.over(questionLimit))
+        fail("a question took too long", QStringLiteral("%1 ms").arg(*took));
 
     const QString solution = h.relay->getSolution();
     const qsizetype equals = solution.lastIndexOf(QStringLiteral(" = "));
